A list printed on several sheets gives no hint of which sheet is which: the header block is the same on each one, and only a design with a serial column lets the reader put them back in order. When a printed list takes more than one page, please have each page say in Arabic which page it is and how many there are. Put this in small letters in the upper left corner of the header frame, clear of the title, which may move down or shrink to make room. One-page lists and the preview should stay as they are.

compose_print builds one ListPage per range that print_page_ranges returns, and calls add_head for each with the same arguments: the page, the content, true and the right side of the frame. Nothing in that call depends on which range is being composed, so every sheet of a long list gets an identical header. The texts that add_head appends are the kingdom and ministry lines, the school lines, the title lines and, for students, the class line. None of them tells one sheet from another.

The rows can make up for this only if the design has a serial column, and that is the user's choice. A list of names and phone numbers without it gives loose sheets that can be ordered only by comparing names. The total is missing as well, so a lost last sheet goes unnoticed. Both numbers are available while composing: the number of ranges is the total, and the number of pages already in pages, plus one, is the current page.

The obvious place for a page number is under the table, but I decide against it. The header comment of this module promises that every text stays within its cell or its part of the header block, and a footer would break that. The transform to the device is also fitted to the width only, so a line under a full table would depend on the paper having height to spare. The header frame is printed on every page anyway, and its upper left corner is the end away from the right-aligned ministry lines.

The corner is not entirely free, because a long title that wraps can probably climb as far as top. So when there is a page number, I place it at the original top and then lower top by line_step at kReadablePoints plus kApartBelow. If that line step is 270 twips, for instance, top moves down by 270 plus kApartBelow. The title should then start below the number without any change to its own placement code. I still have to check that top limits only the title. The cost is that a tall title on a list of several pages may come out lower or smaller than on a single page. I accept that, since every page of one list gets the same room and so the same title.

Horizontally, the number begins at left, which already keeps kInset from the frame. Texts are placed by their right end, so its distance comes from distance_for(surface, left + width), with width measured by advance at the size it is drawn in. If the text measures 900 twips, its right end lies at left + 900, or less than one twip to the left of that because of the rounding.

For the wording I choose "صفحة 2 من 3" rather than the two numbers with a slash. The class line already joins grade and section with a slash, and a second pair like that in the same frame could be misread. Words between the digits also leave no doubt about which number comes first in right-to-left text. The helper returns an empty string when the count is below two, and add_head takes the text as a last parameter that is empty by default. The preview therefore needs no change.

Take a list of 27 entries. The first page holds entries 0 to 25, so the list needs two pages, and today both carry the same header texts. With the change the first also carries "صفحة 1 من 2" and the second "صفحة 2 من 2". A list of 10 entries still gives one page, page_number is empty, top keeps its value, and the header texts are the same as now. An empty list also gives one page and gets no number.

Code that walks page.texts will find one more entry per page when the list has several pages. It comes after the class line and before the column titles. A test should compose 27 rows and expect the right text on each page, lying inside the header frame. It should also use a title long enough to wrap and check that no title line overlaps the number. A third case should confirm that neither a one-page print nor the preview contains such a text.

@@ -164,19 +164,36 @@
     return {double(smallest), shown, true};
 }
 
+// Which page of a printed list this is, and of how many; nothing when the list
+// takes a single page.
+QString page_number_text(int number, int count) {
+    if (count < 2) return {};
+    return QStringLiteral("صفحة %1 من %2").arg(number).arg(count);
+}
+
 // The block of the ministry's lines, the school's name, the list title and the
 // class line, each part clear of the others and inside the block's frame. The
 // parts stand where the page puts them while they fit there; a long school name
 // wraps within the room beside the title (at least the width of the ministry's
 // lines) and a long title wraps or shrinks in the room the header lines leave.
-void add_head(ListPage& page, const ListContent& c, bool print, int frame_right) {
+// A page number, when there is one, takes the frame's upper left corner, and the
+// title keeps below it.
+void add_head(ListPage& page, const ListContent& c, bool print, int frame_right,
+              const QString& page_number = {}) {
     const QString& family = c.font_family;
     const int surface = page.surface_width;
     const double points = page.points;
     const int lh = line_step(family, points);
     const double left = kFrameLeft + kInset;
     const double right = frame_right - kInset;
-    const double top = kHeadTop + kApartBelow;
+    double top = kHeadTop + kApartBelow;
+    std::optional<PlacedText> corner;
+    if (!page_number.isEmpty()) {
+        const double width = advance(page_number, family, kReadablePoints);
+        corner = PlacedText{distance_for(surface, left + width), int(top), page_number,
+                            double(kReadablePoints)};
+        top += line_step(family, kReadablePoints) + kApartBelow;
+    }
     const double bottom = kHeadBottom - kApartBelow;
 
     PlacedText kingdom{0, lh, blanks(print ? 12 : 7) + kKingdom + blanks(5), points};
@@ -287,6 +304,7 @@
 
     page.texts << kingdom << ministry << school_lines << title_lines;
     if (class_line) page.texts << *class_line;
+    if (corner) page.texts << *corner;
 }
 
 // One size and one base line for every value of the list's rows: the largest
@@ -478,12 +496,15 @@
     const int n = column_count(c);
     const int right = kPageWidth - 540;
     const RowSetting row_set = row_setting(all_values(c, rows), family, 12);
-    for (const auto& [first, last] : print_page_ranges(int(rows.size()))) {
+    const QVector<QPair<int, int>> ranges = print_page_ranges(int(rows.size()));
+    for (const auto& [first, last] : ranges) {
         ListPage page;
         page.surface_width = kPrintSurface;
         page.points = 12;
         page.column_origin = kPageWidth + 600;
-        add_head(page, c, true, right);
+        // The pages composed so far are the ones before this one.
+        const int number = int(pages.size()) + 1;
+        add_head(page, c, true, right, page_number_text(number, int(ranges.size())));
         page.band = QRect(QPoint(kFrameLeft, kBandTop), QPoint(right, 2500));
         page.band_colour = c.head_colour;
         page.col_x.resize(n + 1);
